The display change tests say that a refit waits for the settle delay, but they barely check when it happens. The fixture's `settle()` fires any waiting timer whatever delay it was given, so a refit that came too early or too late after a restore would still pass. Make the tests sensitive to time: a refit must come exactly when the delay ends, counted from the restore if the window was minimised when the change came or when the wait ended. Also cover a second change in the middle of the wait, and a window minimised and restored within it.

The settle delay is the point of this tracker: a burst of display changes must lead to one refit, and that refit must come after things have calmed down. The fixture replaces the real timer with a list of jobs, which is the right idea, but it separates each job from the time at which the job should run. The callback puts the delay into `delays` and the job into `timers`, and `settle()` then runs everything in `timers` without looking at `delays`.

The only use of the recorded delay is the check in the burst test that `delays.at(0)` equals 600 milliseconds. That covers the first timer of the first test. In the minimised test, the comment after the restore says that the refit still waits for the settle delay, yet what follows is just a check that the pending mark is down, `settle()` and a count of refits. Nothing there would notice a different delay.

A concrete case shows the gap. Suppose the restore asked for a timer of 0 milliseconds. Under the present fixture, 0 goes into `delays`, the job goes into `timers`, `settle()` runs the job, `refits` becomes 1 and the test passes. A timer of 5000 milliseconds passes in the same way. Both would be wrong for the player: the first refits while the monitors may still be changing, and the second leaves a misfitted window on screen for seconds.

I could add a check on `delays` after every restore. That would catch the two wrong values, but it needs an index into a list that only grows, and it still says nothing about how time elapses between events. The interesting questions are about overlap: a change at one moment, another 400 milliseconds later, a minimise and a restore in between. A list of durations cannot express these, whereas a clock can.

So the fixture gets a clock, `now`, which starts at 0 and moves only when the test moves it. Each timer is stored as a `Timer` that holds the moment it is due, computed as `now + delay`, together with its job. `pass()` moves the clock and fires the timers whose `due` is at or before the new time. The comparison has to include equality, because a 600 millisecond timer set at 0 should fire when the clock reaches 600.

The present `settle()` takes care to empty the list before any job runs, since a job that schedules again would otherwise grow the vector during the loop. `pass()` has to keep that property while leaving timers that are not due in place. It therefore sorts the timers into `due` and `waiting`, stores `waiting` back into `timers`, and only then runs the due jobs. A timer set by one of those jobs counts from the clock that has already moved, so it waits for a later call.

`settle()` stays, because most tests just want the delay to be over, but it now means that exactly `kDisplaySettleDelay` passes. That alone makes its callers stricter: a timer longer than 600 milliseconds no longer fires in it. For the lower bound I add `expect_refit_at_end_of_delay()`, which stops 1 millisecond short, checks that `refits` has not moved, then passes the last millisecond and checks that it has grown by one. With the 0 millisecond timer from above, the first of these two checks fails, because the job already fires in the first step. With the 5000 millisecond timer, the second check fails.

Using the constant in the helpers raises the question of whether the value itself is still pinned. It is, because the burst test keeps its literal: the clock is at 0 there, so the first timer's `due` must equal 600 milliseconds. If somebody changes `kDisplaySettleDelay`, that check still fails and makes them confirm the new value. The `delays` vector then has no purpose and goes away, since `due` carries the same information.

In the minimised test I also let a full delay pass before the restore and expect no refit. Without that step, a delay counted from the change and a delay counted from the restore look the same, because the clock would read 0 at both moments. With it, the restore happens at 600, and the refit has to come at 1200 and not at 1199. The test that minimises during the wait already reaches its restore at 600, after its first `settle()`, so the stricter helper is enough there.

Two new cases use the clock for overlaps. In the first, a change comes at 0 and another at 400, and the refit is expected at 600, not at 1000. This follows from the way a change that finds a refit scheduled sets no timer, so the wait runs from the first change of the burst. The test reaches 599 with no refit and gets one at 600, then lets another whole delay pass to show that the second change does not cause a refit of its own.

In the second, the window is minimised at 200 and restored at 400, while the timer of the first change is still running. The window is on screen again when that timer fires, so the refit belongs at 600 and there must be only one timer in the list after the restore. The pending mark must be down at the end too, or the next restore would bring a refit that nothing asked for. This differs from the postponed case, where the window is still minimised when the timer fires.

All of this rests on `DisplayChanges` asking for the same delay on both paths. That is probably so, since the class declares a single private `schedule_refit()` and its header describes one settle wait, but the implementation should be checked against the restore path in particular. No production code has to change for these tests. The comments on the file and the fixture do have to change, because they describe stored jobs fired by hand, which is no longer how the timers behave.

@@ -1,8 +1,9 @@
 /*
  * Drives the tracker that turns display changes into one refit of the window after a settle delay.
  * A change on screen starts a timer and raises refit_scheduled_flag; a change while minimised
- * raises refit_pending_flag instead, and the restore turns that into a timer. The fixture stores
- * the timer jobs, so each test decides what happens between the change and the end of the delay.
+ * raises refit_pending_flag instead, and the restore turns that into a timer. The fixture keeps
+ * the timers on a clock of its own, so each test decides what happens between the change and the
+ * end of the delay, and sees at which moment the refit comes.
  */
 #include "shell/model/display_changes.hpp"
 
@@ -15,29 +16,48 @@
 namespace zelvik {
 namespace {
 
-// The tracker with a settle timer the test fires by hand.
+// The tracker on a clock that stands still until the test moves it.
 class DisplayChangesTest : public testing::Test {
  protected:
   // The flag belongs to the process, so a raised one would leak into the next test.
   void TearDown() override { quitting_flag = false; }
 
-  // Fires every waiting timer, as the settle delay passing would.
-  void settle() {
-    // The list is emptied before any job runs: a job that schedules again would otherwise grow the
-    // vector under the loop. Its new timer waits for the next settle().
-    auto due = std::move(timers);
-    timers.clear();
-    for (auto& job : due) job();
+  struct Timer {
+    std::chrono::milliseconds due;  // on the test's clock
+    std::function<void()> job;
+  };
+
+  // Moves the clock on by `time` and fires the timers that are due by then.
+  void pass(std::chrono::milliseconds time) {
+    now += time;
+    // The due timers leave the list before any job runs: a job that schedules again would
+    // otherwise grow the vector under the loop. Its new timer counts from the moved clock.
+    std::vector<Timer> due;
+    std::vector<Timer> waiting;
+    for (auto& timer : timers) (timer.due <= now ? due : waiting).push_back(std::move(timer));
+    timers = std::move(waiting);
+    for (auto& timer : due) timer.job();
+  }
+
+  // Lets exactly the settle delay pass.
+  void settle() { pass(kDisplaySettleDelay); }
+
+  // Lets the settle delay pass and checks that one refit comes at its end, not earlier.
+  void expect_refit_at_end_of_delay() {
+    const int before = refits;
+    pass(kDisplaySettleDelay - std::chrono::milliseconds(1));
+    EXPECT_EQ(refits, before);
+    pass(std::chrono::milliseconds(1));
+    EXPECT_EQ(refits, before + 1);
   }
 
   bool has_app = true;
   int refits = 0;
-  std::vector<std::function<void()>> timers;
-  std::vector<std::chrono::milliseconds> delays;
+  std::chrono::milliseconds now{0};
+  std::vector<Timer> timers;
   // Declared last, because its callbacks use the members above through this.
   DisplayChanges changes{{[this](std::chrono::milliseconds delay, std::function<void()> job) {
-                            delays.push_back(delay);
-                            timers.push_back(std::move(job));
+                            timers.push_back({now + delay, std::move(job)});
                           },
                           [this] { return has_app; }, [this] { ++refits; }}};
 };
@@ -48,7 +68,7 @@
   changes.on_display_changed();
   // The second and third change find a refit already scheduled and add no timer.
   ASSERT_EQ(timers.size(), 1u);
-  EXPECT_EQ(delays.at(0), std::chrono::milliseconds(600));
+  EXPECT_EQ(timers.at(0).due, std::chrono::milliseconds(600));
   EXPECT_EQ(refits, 0);
   settle();
   EXPECT_EQ(refits, 1);
@@ -56,8 +76,22 @@
 
   // A change after the settle starts a new wait.
   changes.on_display_changed();
+  expect_refit_at_end_of_delay();
+  EXPECT_EQ(refits, 2);
+}
+
+TEST_F(DisplayChangesTest, AChangeDuringTheWaitDoesNotPushTheRefitBack) {
+  changes.on_display_changed();
+  pass(std::chrono::milliseconds(400));
+  changes.on_display_changed();
+  // The wait runs from the first change of the burst.
+  pass(std::chrono::milliseconds(199));
+  EXPECT_EQ(refits, 0);
+  pass(std::chrono::milliseconds(1));
+  EXPECT_EQ(refits, 1);
+  // The second change brings no refit of its own.
   settle();
-  EXPECT_EQ(refits, 2);
+  EXPECT_EQ(refits, 1);
 }
 
 TEST_F(DisplayChangesTest, AChangeWhileMinimisedRefitsOnceAfterTheRestore) {
@@ -67,11 +101,15 @@
   EXPECT_TRUE(timers.empty());
   EXPECT_TRUE(changes.refit_pending_flag.load());
 
+  // The time spent minimised does not count towards the delay.
+  settle();
+  EXPECT_EQ(refits, 0);
+
   changes.on_minimized_changed(false);
-  // The mark is handed over to a timer at the restore, so the refit still waits for the settle
-  // delay.
+  // The mark is handed over to a timer at the restore, so the refit still waits for the whole
+  // settle delay.
   EXPECT_FALSE(changes.refit_pending_flag.load());
-  settle();
+  expect_refit_at_end_of_delay();
   EXPECT_EQ(refits, 1);
 
   // Restoring again without a change does nothing.
@@ -89,8 +127,23 @@
   EXPECT_EQ(refits, 0);
   EXPECT_TRUE(changes.refit_pending_flag.load());
   changes.on_minimized_changed(false);
-  settle();
+  expect_refit_at_end_of_delay();
   EXPECT_EQ(refits, 1);
+}
+
+TEST_F(DisplayChangesTest, RestoredDuringTheWaitRefitsWhenTheFirstDelayEnds) {
+  changes.on_display_changed();
+  pass(std::chrono::milliseconds(200));
+  changes.on_minimized_changed(true);
+  pass(std::chrono::milliseconds(200));
+  changes.on_minimized_changed(false);
+  // The timer of the change is still running, and the restore adds no other.
+  EXPECT_EQ(timers.size(), 1u);
+  pass(std::chrono::milliseconds(199));
+  EXPECT_EQ(refits, 0);
+  pass(std::chrono::milliseconds(1));
+  EXPECT_EQ(refits, 1);
+  EXPECT_FALSE(changes.refit_pending_flag.load());
 }
 
 TEST_F(DisplayChangesTest, QuittingDuringTheWaitClearsTheScheduleAndDoesNothing) {
